The bookkeeping that decides whether a recovery file is still the one last written, and which of the two recovery files a restore prefers, is hard to follow. File sizes and modification times travel as an unnamed pair read through `first` and `second`. The guarded reading of file times exists twice, and the code that settles the restore order makes its callers query the same file again afterwards. Please simplify this so that each value is readable by name and the reading and ordering rules are each stated once. What is written, touched, skipped or dropped must stay as it is today.

After each write, two questions about file metadata matter here. The first is whether the local state file on disk is still the one this writer put there, which lets a synchronous write touch the file instead of rewriting it. The second is whether the file just written sits on the right side of its sibling in time, because a restore picks between the two files by modification time.

Both questions need the same facts, but the present code gathers them in two ways. `fileStamp` checks that the path is a regular file, reads its size and modification time, and turns a `platform::Error` into an empty optional. `keepRestoreOrder` has its own `try` block, its own regular-file check on the sibling, and its own two calls to `modificationTime`. The error policy is the same in both, since a failure means that the facts are unknown and the content is safe anyway.

The pair that `fileStamp` returns is the other weakness. In `touchIfUnchanged` the comparison reads `before->first != written->size || before->second != written->modified`, so I have to remember which half is which. In `writeOrdered` the stamp goes into `WrittenLocalState` as `stamp->second, stamp->first`, because that record holds the time before the size. That code is correct, but both halves are 64-bit integers, so I would not count on the compiler to object if someone swapped them.

A small `FileStamp` struct with `size` and `modified` and a defaulted `operator==` solves this. "Still the file we wrote" becomes one comparison between the optional stamp from disk and the stamp built from the stored record. An empty optional compares unequal to any value, so an unreadable file still makes `touchIfUnchanged` return false, exactly as the explicit `!before` test does now.

It would be tidier still for `WrittenLocalState` to hold a `FileStamp` directly instead of separate size and time fields. That record is declared in the class header, though, and I want to leave the header alone. Building `asWritten` from the two stored fields costs one line and keeps the new type private to the implementation.

With the stamp available, `keepRestoreOrder` no longer needs a `try` block. It takes the stamp of the written file and the stamp of the sibling, and does nothing further if either is missing. For that, `fileStamp` has to be defined above `keepRestoreOrder`. `touch` moves up with it, next to the `setModificationTime` overloads it is built on, and the separate unnamed namespace that held the two helpers goes away.

The two ordering branches also say one thing in two forms. A local state file must be strictly later than the draft, and a draft must be no earlier than the local state. Times are whole nanoseconds, so "strictly later than `other`" is the same as "at least `other + 1`". I can therefore compute one `earliest` allowed time, which is the sibling's time plus one for the local state and the sibling's time itself for the draft, and move the file only when it is below that bound.

Take a local state file written at time 5000 beside a draft also at 5000. The present code finds `written <= other` true and sets the time to 5001. The new code computes `earliest` as 5001, finds 5000 below it, and also sets 5001. If the local state is already at 5001, the present condition is false, and in the new code 5001 is not below 5001, so neither touches the file.

For a draft written at 4000 beside a local state at 5000, the present code sees `written < other` and sets 5000, and the new bound of 5000 gives the same result. A draft at exactly 5000 is left alone by both, which is right because a tie already goes to the draft on restore. These cases, with the local state at a tie and just past it, and the draft below and at a tie, are what a test of the ordering should pin down.

Both callers read the file's metadata again right after `keepRestoreOrder`, because it may have moved the modification time. I will have it return the stamp the file is left with. If nothing had to move, that is the stamp already taken. If the time was changed, the function reads the file again instead of assuming the requested time stuck, since a file system may store a coarser value and `setModificationTime` may fail. Recording an assumed time would make the next comparison in `touchIfUnchanged` fail for no good reason.

In `writeOrdered`, the record is then stored when there is both a key and a stamp, which is the same condition as today's nested `if`. In `touchIfUnchanged` the fallback needs care: today `written->modified` first takes the time read after the touch and is then replaced if a later read succeeds. `left.value_or(*after).modified` keeps exactly that preference. The stamp read after the touch has to stay as a separate step, because a changed size must still reset the record and return false before `lastWritten` advances.

There is one subtle difference in what gets asked of the file system. `keepRestoreOrder` now also checks the kind and size of both files, where before it asked only for the sibling's kind and the two times. The written path should always pass the regular-file check: an atomic write renames a fresh file over the target, and the touch path has just obtained a stamp for it. If a size query alone failed, the reordering would be skipped where today it would go ahead, but the size and the time probably come from the same system call, so I accept that.

The number of queries hardly matters. A local state write that needs no move makes six calls when the sibling exists, the same as now. A draft write makes a few more, and a write that has to move the time rereads the stamp, but each of these follows a synced atomic write that costs far more. A test double that counts metadata calls would notice the difference, so that should be checked, though I doubt such a test exists.

The callers, namely the local autosave and the staged draft autosave, see the same signatures and the same results. Beyond the ordering cases, the behaviour worth protecting is that an unchanged synchronous local state write touches the file and a second one touches it again. That second touch works only if the time recorded after the first matches the disk, including when the ordering step has just moved it.

@@ -36,25 +36,43 @@
   return setModificationTime(path, timespec{time / 1'000'000'000, time % 1'000'000'000});
 }
 
+// Sets the file's modification time to the present.
+bool touch(const std::string& path) { return setModificationTime(path, timespec{0, UTIME_NOW}); }
+
+// What tells whether a file is still the one that was written.
+struct FileStamp {
+  std::uint64_t size = 0;
+  platform::FileTimeNs modified = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The file's stamp, or nothing when it is not a regular file or cannot be read.
+std::optional<FileStamp> fileStamp(platform::FileSystem& fileSystem, const std::string& path) {
+  try {
+    if (fileSystem.kind(path) != platform::FileKind::regular) return std::nullopt;
+    return FileStamp{.size = fileSystem.fileSize(path), .modified = fileSystem.modificationTime(path)};
+  } catch (const platform::Error&) {
+    return std::nullopt;
+  }
+}
+
 // A restore takes the draft file when its modification time is at or after the local state
 // file's. The file system's clock ticks coarsely (often in milliseconds), so two writes in one
 // tick look simultaneous; after writing, the file just written is moved to the right side of
 // its sibling: a local state file strictly after the draft, a draft at least at the local
 // state's time. Best effort: the content is already safe, only the tie-break is at stake.
-void keepRestoreOrder(platform::FileSystem& fileSystem, SessionFile file, const std::string& path) {
-  try {
-    const std::string sibling = siblingPath(file, path);
-    if (fileSystem.kind(sibling) != platform::FileKind::regular) return;
-    const platform::FileTimeNs written = fileSystem.modificationTime(path);
-    const platform::FileTimeNs other = fileSystem.modificationTime(sibling);
-    if (file == SessionFile::localState && written <= other) {
-      setModificationTime(path, other + 1);
-    } else if (file == SessionFile::draftState && written < other) {
-      setModificationTime(path, other);
-    }
-  } catch (const platform::Error&) {
-    // Without the times the restore falls back to the plain rule; nothing was lost.
-  }
+// Returns the stamp the file is left with, or nothing when it cannot be read.
+std::optional<FileStamp> keepRestoreOrder(platform::FileSystem& fileSystem, SessionFile file,
+                                          const std::string& path) {
+  const auto written = fileStamp(fileSystem, path);
+  const auto sibling = fileStamp(fileSystem, siblingPath(file, path));
+  // Without both times the restore falls back to the plain rule; nothing was lost.
+  if (!written || !sibling) return written;
+  const platform::FileTimeNs earliest = file == SessionFile::localState ? sibling->modified + 1 : sibling->modified;
+  if (written->modified >= earliest) return written;
+  setModificationTime(path, earliest);
+  return fileStamp(fileSystem, path);
 }
 
 }  // namespace
@@ -160,23 +178,6 @@
       std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)));
   return key;
 }
-
-namespace {
-
-// The file's size and modification time, or nothing when it cannot be read.
-std::optional<std::pair<std::uint64_t, platform::FileTimeNs>> fileStamp(platform::FileSystem& fileSystem,
-                                                                         const std::string& path) {
-  try {
-    if (fileSystem.kind(path) != platform::FileKind::regular) return std::nullopt;
-    return std::pair{fileSystem.fileSize(path), fileSystem.modificationTime(path)};
-  } catch (const platform::Error&) {
-    return std::nullopt;
-  }
-}
-
-bool touch(const std::string& path) { return setModificationTime(path, timespec{0, UTIME_NOW}); }
-
-}  // namespace
 
 bool SessionRecoveryWriter::writeOrdered(State& state, std::uint64_t ticket, SessionFile file,
                                          const std::string& path, const EncodedRecord& record,
@@ -189,11 +190,9 @@
   state.fileSystem.writeAtomicallyInPieces(
       path, [&record](const platform::BytePieceSink& write) { writeRecord(record, write); }, kPrivateFile);
   state.lastWritten = ticket;
-  keepRestoreOrder(state.fileSystem, file, path);
-  if (key) {
-    if (const auto stamp = fileStamp(state.fileSystem, path)) {
-      state.writtenLocal = WrittenLocalState{path, ticket, std::move(*key), stamp->second, stamp->first};
-    }
+  const auto left = keepRestoreOrder(state.fileSystem, file, path);
+  if (key && left) {
+    state.writtenLocal = WrittenLocalState{path, ticket, std::move(*key), left->modified, left->size};
   }
   return true;
 }
@@ -204,19 +203,18 @@
   if (!written || written->ticket != state.lastWritten || written->path != path || !(written->key == key)) {
     return false;
   }
-  const auto before = fileStamp(state.fileSystem, path);
-  if (!before || before->first != written->size || before->second != written->modified) return false;
+  const FileStamp asWritten{.size = written->size, .modified = written->modified};
+  if (fileStamp(state.fileSystem, path) != asWritten) return false;
   if (!touch(path)) return false;
   const auto after = fileStamp(state.fileSystem, path);
-  if (!after || after->first != written->size) {
+  if (!after || after->size != asWritten.size) {
     written.reset();
     return false;
   }
   state.lastWritten = ticket;
   written->ticket = ticket;
-  written->modified = after->second;
-  keepRestoreOrder(state.fileSystem, SessionFile::localState, path);
-  if (const auto kept = fileStamp(state.fileSystem, path)) written->modified = kept->second;
+  const auto left = keepRestoreOrder(state.fileSystem, SessionFile::localState, path);
+  written->modified = left.value_or(*after).modified;
   return true;
 }
 
